Pages that declare shift_jis, gb2312, gbk, big5, euc-kr or tis-620 often use characters from the wider character set that the web means by those labels. Today one such character makes the conversion fail, and the page is read as Windows-1252, which garbles its text. Such pages, including those using the common alternate spellings of these labels, should decode correctly. A page that already converts under its declared label should keep its reading. Separately, when a converter holds back the body's last character, that character should reach the output, whatever charset is declared.

decodeBody gives a declared charset exactly one chance. It passes the label to convertLosslessly, returns the result if the conversion is clean, and otherwise reaches text::windows1252ToUtf8. That is sensible for a label that is simply wrong. It is harsh for a label that is nearly right, because a single unmapped character sends the entire page to Windows-1252.

Nearly right labels are common on East Asian and Thai pages. Authors write shift_jis but type characters that only code page 932 has, or write gb2312 while the text uses GBK characters. iconv takes the label literally and rejects those bytes, so a page of readable Japanese or Chinese becomes accented Latin letters. For a crawler this probably means that the page's words cannot be found later.

Take the two bytes 87 40 with the content type text/html; charset=shift_jis. In code page 932 they are the circled digit one, but strict Shift_JIS has no character there, so convertLosslessly returns false. The present code then returns a double dagger followed by an at sign. With the wider charset tried next, cp932 converts the same bytes and the result is the circled digit one, which is E2 91 A0 in UTF-8. Likewise, the bytes E9 46 under gb2312 come out today as an accented e followed by F, whereas gb18030 reads them as the single character 镕.

I keep a small table, webLabels, that maps a lower-cased label to the wider charset, and widerCharset looks a label up in it. The label can be compared exactly because declaredCharset lower-cases the name that it returns. The table also holds spellings such as x-sjis, x-gbk and x-x-big5. iconv probably does not know some of these, in which case iconv_open fails and the page goes to Windows-1252 whatever its bytes are. The lookup therefore has to run after any failure of the first attempt, not only after a bad byte.

The simpler design would replace the label with the wider charset before converting at all. I do not want that, because the two charsets are not identical even where they overlap. The bytes 81 60, for example, are a wave dash in Shift_JIS and a fullwidth tilde in code page 932 under the usual iconv tables. Trying the declared label first means that a page which converts today keeps its characters, and only pages that would have gone to Windows-1252 get the second attempt. The cost is one more conversion on those pages, which seems acceptable.

Another option is to skip bad bytes inside convertLosslessly and keep the rest. That would salvage more pages, but it would also accept pages whose label is plainly wrong and would silently drop text. The second attempt keeps the same strict standard as the first: the wider charset must convert the whole body, or the result is discarded. The substitution also stays inside decodeBody, so declaredCharset keeps reporting the label that the page wrote, and the tests compare that value directly.

The Big5 entry brings one extra requirement. The big5-hkscs converter can hold back a letter such as Ê, because a following combining mark may join it into one character. If the body ends there, the input is used up but the letter is still inside the converter, and convertLosslessly currently closes the descriptor without asking for it. A body ending in the bytes 88 66 would lose its last character while still counting as a clean conversion. Calling iconv once with null input makes the converter write out what it holds, and it must happen before out is resized, because the resize depends on outLeft.

That final call applies to every charset, not only to big5-hkscs. Converters for windows-1255 and windows-1258 probably hold back letters in the same way, so a body declared with one of those labels and ending in such a letter gains the character that it loses today. I consider that a correction, since a conversion that drops the last letter is not lossless. A failure of the call sets ok to false, in line with the loop. For a charset that holds nothing back, the call writes nothing.

A body that neither charset converts still ends in Windows-1252. The single byte 87 under shift_jis shows this: it is an incomplete sequence in both shift_jis and cp932, so the result remains the double dagger. A label without a table entry gets an empty string from widerCharset, and no second conversion runs. The comment about falling through needs rewording, because an unknown label no longer always leads straight to Windows-1252.

Tests should pin down the circled digit under shift_jis and x-sjis, and the bytes E9 46 under gb2312. They should also include a strict Shift_JIS page whose result stays as it is, the lone byte 87 falling back, and a big5 body ending in 88 66 that keeps its last letter. The available charset names depend on the installed iconv, so I still have to check that cp932, gb18030, big5-hkscs, cp949 and cp874 open on each supported platform. Where one is missing, iconv_open fails and the page gets the Windows-1252 reading it has now.

@@ -11,6 +11,35 @@
 namespace trov {
 
 namespace {
+
+// A lower-cased charset label as pages write it, and the wider charset the web means by it.
+struct WebLabel {
+    std::string_view label;
+    const char* wider;
+};
+
+// iconv takes these labels literally and rejects the characters that only the wider charset has.
+// Some of the spellings may be unknown to iconv altogether.
+constexpr WebLabel webLabels[] = {
+    // Japanese: circled digits, Roman numerals and further kanji.
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    // Simplified Chinese: the GBK characters and the four-byte ones.
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    // Traditional Chinese: the Hong Kong characters.
+    {"big5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+    // Korean: the syllables outside KS X 1001.
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    // Thai: the euro sign, the ellipsis and curly quotes.
+    {"tis-620", "cp874"},
+};
 
 // Skips spaces, '=' and quotes after "charset", then reads letters, digits and "-_:.". For
 // example, `text/html; charset="Shift_JIS"` gives "shift_jis". It returns empty when the word is
@@ -29,6 +58,15 @@
                               s[end] == '_' || s[end] == ':' || s[end] == '.'))
         ++end;
     return text::toLower(s.substr(i, end - i));
+}
+
+// The wider charset for a lower-cased label, or empty when the table has none.
+std::string widerCharset(std::string_view charset) {
+    for (const WebLabel& entry : webLabels) {
+        if (entry.label == charset)
+            return entry.wider;
+    }
+    return {};
 }
 
 bool convertLosslessly(std::string_view bytes, const std::string& charset, std::string& out) {
@@ -50,6 +88,10 @@
             break;
         }
     }
+    // A converter may hold back a character that could combine with the next one, as big5-hkscs
+    // does. A call without input writes it out, so the body's last character is not lost.
+    if (ok && ::iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
+        ok = false;
     ::iconv_close(cd);
     // Trims the buffer to the bytes actually written. The UTF-8 check then guards the result as a
     // whole.
@@ -87,10 +129,15 @@
     if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "iso-8859-1" &&
         charset != "latin1" && charset != "us-ascii") {
         std::string out;
-        // An unknown label, or a body that does not convert cleanly, falls through to
-        // Windows-1252. So does a page that declares UTF-8 but is not valid UTF-8.
+        // The declared charset goes first: the wider one reads a few shared codes differently.
         if (convertLosslessly(bytes, charset, out))
             return out;
+        const std::string wider = widerCharset(charset);
+        if (!wider.empty() && convertLosslessly(bytes, wider, out))
+            return out;
+        // A body that neither charset converts cleanly falls through to Windows-1252. So does an
+        // unknown label without a wider charset, and a page that declares UTF-8 but is not valid
+        // UTF-8.
     }
     return text::windows1252ToUtf8(bytes);
 }
